The tests of the module version report leave most of the default minimum-version verdict unproven. For card type 66, only a firmware build that is one too low is shown to fail. An FPGA or PROM version that is too old on its own could pass unnoticed, and a port in another slot could lose its verdict without a test failing. We want tests that pin each of the three minimums separately, the part-by-part comparison, the card type without minimums, and the slot a report applies to. A test should also state the reported versions readably, not as raw byte offsets.

The default verdict is tested by TheMinimumVersionTablesJudgeByDefault, which builds ModuleReports without a fifth argument so that the built-in tables decide. It sends one report that meets the minimums of card type 66 exactly, then a second one whose firmware build is 2 where 3 is needed. Those two reports are all it says about the tables for this card type. The port of type 57 only shows that an unlisted card fails on the same first report.

The gap follows from what changes between the two reports. FPGA stays at 3.1.34 and PROM at 1.6.1 both times, so neither of them is ever the reason for a failure. If the verdict ignored the PROM version altogether, both expectations on card type 66 would still hold. The same is true if it ignored the FPGA version. A module with outdated FPGA or PROM could then be accepted for testing, and this test would stay green.

I think the shape of VersionReport is why nobody has written those cases. It takes a slot and three firmware numbers, fixes the FPGA version at 2.1.7, and leaves the PROM words at 0. A test that wants other versions has to know that PROM lives in words 32, 34 and 44, and must write high and low bytes itself. The default test does exactly that with a table of offsets and its own shifting loop, and later with m[42] and m[43].

So the helper comes first. The program already has ModuleVersions, with fpga, firmware and prom as CVer values, and the fixture's version check takes that very type. If VersionReport accepts a slot and a ModuleVersions, the knowledge of the offsets stays in one function and a test reads as three versions. I prefer this to appending six more integer parameters, because a row of nine similar numbers would be easy to mix up at the call.

The tests that use the simple firmware rule should not have to spell out versions they do not care about. A small function, WithFirmware, fills in FPGA 2.1.7 and leaves PROM at 0.0.0, which is what those tests send today. Their calls change in form only, and their expected texts such as "v1.2b007" and "v2.1b007" remain valid. The hardware words 46 and 68 also keep their values 3 and 4, since the management board test depends on them being different.

The log capture is written twice, once as a local struct in the fixture and once inside the default test. Since I want several tests on the default tables, I would otherwise need it a third time or more. One LogLines class serves both fixtures. It must still copy the text into a string, because a string_view does not own its characters and the lines are read after the report has returned.

For the default tables I turn the setup of the single test into a fixture named ModuleReportsCheck, so the existing test keeps its full name. It declares the data, the grids and the log before reports, because ModuleReports is built from them and members are constructed in declaration order. A separate fixture is better than reusing ModuleReportsTest, whose replacement check looks only at the firmware major and therefore cannot say anything about the real tables.

The core of the work is a table of cases for one port of card type 66. Starting from the exact minimums, it lowers one build at a time: firmware 1.7.2, FPGA 3.1.33 and PROM 1.6.0 must each fail while the other two versions are sufficient. One more case sets firmware and FPGA to 99.0.0 and leaves PROM at 1.6.0. That must fail too, because a high version in one place does not make up for an old one elsewhere.

The comparison itself deserves cases in both directions. CVer is compared part by part, and the first difference decides. Firmware 1.8.0 therefore passes although its build 0 is below 3, whereas firmware 1.6.999 fails although its build is far above it. I add the corresponding pairs for FPGA, with 4.0.0 and 3.0.999, and for PROM, with 2.0.0 and 1.5.999. A check that compared each part independently would give the wrong answer for the first of each pair.

The width of the build field is an easy thing to miss, because every build number used so far fits in one byte. Firmware 1.7.256 puts 0x01 at byte 42 and 0x00 at byte 43. Read as a big-endian word it is 256 and passes, but a reader that took only the low byte would see build 0 and fail it. FPGA 3.1.256 and PROM 1.6.256 cover the same mistake at bytes 40 and 44.

A stale verdict must not be able to satisfy a case. For that reason each case sets isvalidver to the opposite of what it expects before the report arrives. As an example, take PROM 1.6.0. The present test never sends such a report, so nothing is claimed about it. In the new table the port starts at 1, the report carries zeros in word 44, and the verdict has to become 0.

Card types without minimums are already represented by type 57, but only with a report that barely satisfies type 66. The model gives such types a barrier of 100.0.0, so a report with all three versions at 99.9.999 is a stronger example. The type 66 port in the same slot passes, and the type 57 port drops from a preset 1 to 0. I stay below 100 on purpose, because the barrier is described as one that no module reaches.

The slot rule also needs a verdict that can be lost. In the fixture test, the port in slot 6 starts at 0 and is expected to be 0, so code that cleared every other slot would pass unnoticed. I give the ports in slots 5 and 7 a verdict of 1 through real reports, then send outdated reports from slots 1, 6 and 18 and expect both ports to keep it. After that, an outdated report from slot 7 must change slot 7 alone, and a good one must restore it.

I do not recompute the expected verdicts by calling the model's own check, because such a test would agree with any mistake in the minimums. Literal versions and literal verdicts are easier to review, and the exact minimums of type 66 are already stated in this test. They move into one constant, kCard66Minimums, which the original test and the slot test share. Nothing outside the tests has to change, since all of this describes behaviour that ModuleReports and the version tables are documented to have.

@@ -150,11 +150,23 @@
   EXPECT_FALSE(layer2[kColDhcp].checked);
 }
 
+// Keeps every log text. Each one is copied, because a string_view does not own its characters and
+// the lines are read after the report has returned.
+class LogLines final : public ViewLog {
+ public:
+  void Write(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
+
+// For tests that vary the firmware alone: the FPGA version is v2.1b007 and the PROM version stays
+// at 0.0.0.
+ModuleVersions WithFirmware(const CVer& firmware) {
+  return {.fpga = {2, 1, 7}, .firmware = firmware, .prom = {}};
+}
+
 // A version report as the view stores it: the header in host order, the fields big-endian.
-std::vector<std::uint8_t> VersionReport(std::uint8_t slot, std::uint16_t fwMajor, std::uint16_t fwMinor,
-                                        std::uint16_t fwBuild) {
-  // The zero fill matters: words that are not put below, such as 32, 34 and 44, read as 0 unless a
-  // test overwrites them.
+std::vector<std::uint8_t> VersionReport(std::uint8_t slot, const ModuleVersions& versions) {
+  // The zero fill matters: bytes that are not written below read as 0.
   std::vector<std::uint8_t> m(80, 0);
   m[22] = slot;
   // Writes the high byte first, whatever the byte order of the machine. For example, put(42, 20)
@@ -163,15 +175,19 @@
     m[at] = static_cast<std::uint8_t>(v >> 8);
     m[at + 1] = static_cast<std::uint8_t>(v);
   };
-  put(28, fwMajor);
-  put(30, fwMinor);
-  put(42, fwBuild);
-  // Words 36, 38 and 40 form the FPGA version, here v2.1b007. Words 46 and 68 are two different
-  // hardware versions, 3 for a test module and 4 for the management board, so a mix-up shows in
-  // the tests.
-  put(36, 2);
-  put(38, 1);
-  put(40, 7);
+  // Only the FPGA version has its three words side by side; the firmware and PROM builds come
+  // after it, apart from their major and minor words.
+  put(28, versions.firmware.major);
+  put(30, versions.firmware.minor);
+  put(32, versions.prom.major);
+  put(34, versions.prom.minor);
+  put(36, versions.fpga.major);
+  put(38, versions.fpga.minor);
+  put(40, versions.fpga.build);
+  put(42, versions.firmware.build);
+  put(44, versions.prom.build);
+  // Words 46 and 68 are two different hardware versions, 3 for a test module and 4 for the
+  // management board, so a mix-up shows in the tests.
   put(46, 3);
   put(68, 4);
   for (int i = 0; i < 6; ++i) m[70 + i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -199,12 +215,7 @@
   SharedTestData data;
   RecordingGrid module;
   RecordingGrid system;
-  struct Lines final : ViewLog {
-    // Copies the text, because a string_view does not own its characters and the lines are read
-    // after the report has returned.
-    void Write(std::string_view text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
-  } log;
+  LogLines log;
   // Replaces the version check by a simple rule, firmware major of at least 1, that ignores the
   // card type. The tests then control the verdict through the report alone.
   ModuleReports reports{data, module, system, log, [](std::uint16_t, const ModuleVersions& v) {
@@ -216,7 +227,7 @@
   // Four records share slot 5 and one sits in slot 6. One report for slot 5 must judge and log the
   // first four and leave the fifth at 0.
   data.Port_Info = {Port(5, 1, 0, 0), Port(5, 2, 0, 0), Port(5, 3, 0, 0), Port(5, 4, 0, 0), Port(6, 1, 0, 0)};
-  reports.OnVersionReport(VersionReport(5, 1, 2, 7));
+  reports.OnVersionReport(VersionReport(5, WithFirmware({1, 2, 7})));
   // Slot 5 is written to row 4, one below the slot number. The build number is padded to three
   // digits, so 7 becomes "b007".
   EXPECT_EQ(module.At(kColFirmware, 4), "v1.2b007");
@@ -226,14 +237,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data.Port_Info[i].isvalidver, 1) << i;
   EXPECT_EQ(data.Port_Info[4].isvalidver, 0);
   EXPECT_EQ(log.lines.size(), 4u);
-  reports.OnVersionReport(VersionReport(5, 0, 9, 1));  // a later report replaces the verdict
+  reports.OnVersionReport(VersionReport(5, WithFirmware({0, 9, 1})));  // a later report replaces the verdict
   EXPECT_EQ(data.Port_Info[0].isvalidver, 0);
 }
 
 TEST_F(ModuleReportsTest, ManagementBoardReportFillsChassisAndSystemRows) {
   // For slot 18 the hardware version comes from word 68, giving "v4" and not the "v3" of word 46.
   // It goes to the chassis row, while the firmware goes to row 17.
-  reports.OnVersionReport(VersionReport(18, 3, 2, 20));
+  reports.OnVersionReport(VersionReport(18, WithFirmware({3, 2, 20})));
   EXPECT_EQ(system.At(0, kSysPcbVersion), "v4");
   EXPECT_EQ(system.At(0, kSysFirmwareVersion), "v3.2b020");
   EXPECT_EQ(module.At(kColHardware, kChassisRow), "v4");
@@ -267,7 +278,7 @@
     system.cells.clear();
     log.lines.clear();
     data.Port_Info = {Port(c.slot, 1, 0, 0)};
-    reports.OnVersionReport(VersionReport(c.slot, 1, 2, 7));
+    reports.OnVersionReport(VersionReport(c.slot, WithFirmware({1, 2, 7})));
     std::vector<std::pair<int, int>> written;
     for (const auto& [cell, text] : module.cells) written.push_back(cell);
     std::vector<std::pair<int, int>> expected = c.moduleCells;
@@ -283,43 +294,106 @@
   }
 }
 
-TEST(ModuleReportsCheck, TheMinimumVersionTablesJudgeByDefault) {
+// A port whose card type decides which minimum versions apply to it.
+PortInfo_T CardPort(std::uint8_t slot, std::uint8_t port, std::uint16_t cardType) {
+  PortInfo_T p = Port(slot, port, 0, 0);
+  p.Cardtype = cardType;
+  return p;
+}
+
+// Card type 66's minimums exactly.
+constexpr ModuleVersions kCard66Minimums{.fpga = {3, 1, 34}, .firmware = {1, 7, 3}, .prom = {1, 6, 1}};
+
+// Without a fifth argument the built-in version tables give the verdict, and it then depends on
+// the port's card type. `reports` stays last here too, since it is built from the other members.
+class ModuleReportsCheck : public ::testing::Test {
+ protected:
   SharedTestData data;
   RecordingGrid module;
   RecordingGrid system;
-  struct Lines final : ViewLog {
-    void Write(std::string_view text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
-  } log;
-  // Without a fifth argument the built-in version tables give the verdict, and it then depends on
-  // the port's card type.
+  LogLines log;
   ModuleReports reports{data, module, system, log};
-  PortInfo_T kd227 = Port(5, 1, 0, 0);
-  kd227.Cardtype = 66;
-  PortInfo_T unlisted = Port(5, 2, 0, 0);
-  unlisted.Cardtype = 57;
-  data.Port_Info = {kd227, unlisted};
-  // Firmware 1.7.3, FPGA 3.1.34, PROM 1.6.1: card type 66's minimums exactly.
-  std::vector<std::uint8_t> m = VersionReport(5, 1, 7, 3);
-  // Overwrites the helper's FPGA words 36, 38 and 40 and fills the PROM words 32, 34 and 44, which
-  // the helper leaves at 0.
-  const std::pair<std::size_t, std::uint16_t> words[] = {{36, 3}, {38, 1}, {40, 34}, {32, 1}, {34, 6}, {44, 1}};
-  for (const auto& [at, value] : words) {
-    m[at] = static_cast<std::uint8_t>(value >> 8);
-    m[at + 1] = static_cast<std::uint8_t>(value);
-  }
-  reports.OnVersionReport(m);
+};
+
+TEST_F(ModuleReportsCheck, TheMinimumVersionTablesJudgeByDefault) {
+  data.Port_Info = {CardPort(5, 1, 66), CardPort(5, 2, 57)};
+  reports.OnVersionReport(VersionReport(5, kCard66Minimums));
   EXPECT_EQ(data.Port_Info[0].isvalidver, 1);
   // The same report gives both ports of the slot their own verdict: type 66 meets its minimums
   // exactly and passes, while type 57 gets 0.
   EXPECT_EQ(data.Port_Info[1].isvalidver, 0);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "(  1, 5, 1) Vz-Kd227, v1.7b003, v3.1b034, v1.6b001, isvalidver:1\n");
-  // Lowers the build word from 3 to 2, one below the minimum, so the earlier pass turns into 0.
-  m[42] = 0;
-  m[43] = 2;  // firmware 1.7.2
-  reports.OnVersionReport(m);
+  // Lowers the firmware build from 3 to 2, one below the minimum, so the earlier pass turns into 0.
+  ModuleVersions lowered = kCard66Minimums;
+  lowered.firmware.build = 2;
+  reports.OnVersionReport(VersionReport(5, lowered));
   EXPECT_EQ(data.Port_Info[0].isvalidver, 0);
+}
+
+TEST_F(ModuleReportsCheck, EachVersionMustReachItsOwnMinimum) {
+  struct Case {
+    const char* what;
+    ModuleVersions versions;
+    bool valid;
+  };
+  // The first difference from major to build decides, so a higher minor outweighs a build of 0 and
+  // a lower minor is not saved by a high build. A build of 256 needs both bytes of its word.
+  const Case cases[] = {
+      {"all at the minimum", kCard66Minimums, true},
+      {"firmware build below", {.fpga = {3, 1, 34}, .firmware = {1, 7, 2}, .prom = {1, 6, 1}}, false},
+      {"FPGA build below", {.fpga = {3, 1, 33}, .firmware = {1, 7, 3}, .prom = {1, 6, 1}}, false},
+      {"PROM build below", {.fpga = {3, 1, 34}, .firmware = {1, 7, 3}, .prom = {1, 6, 0}}, false},
+      {"firmware minor above", {.fpga = {3, 1, 34}, .firmware = {1, 8, 0}, .prom = {1, 6, 1}}, true},
+      {"FPGA major above", {.fpga = {4, 0, 0}, .firmware = {1, 7, 3}, .prom = {1, 6, 1}}, true},
+      {"PROM major above", {.fpga = {3, 1, 34}, .firmware = {1, 7, 3}, .prom = {2, 0, 0}}, true},
+      {"firmware minor below", {.fpga = {3, 1, 34}, .firmware = {1, 6, 999}, .prom = {1, 6, 1}}, false},
+      {"FPGA minor below", {.fpga = {3, 0, 999}, .firmware = {1, 7, 3}, .prom = {1, 6, 1}}, false},
+      {"PROM minor below", {.fpga = {3, 1, 34}, .firmware = {1, 7, 3}, .prom = {1, 5, 999}}, false},
+      {"firmware build 256", {.fpga = {3, 1, 34}, .firmware = {1, 7, 256}, .prom = {1, 6, 1}}, true},
+      {"FPGA build 256", {.fpga = {3, 1, 256}, .firmware = {1, 7, 3}, .prom = {1, 6, 1}}, true},
+      {"PROM build 256", {.fpga = {3, 1, 34}, .firmware = {1, 7, 3}, .prom = {1, 6, 256}}, true},
+      {"only the PROM is old", {.fpga = {99, 0, 0}, .firmware = {99, 0, 0}, .prom = {1, 6, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.Port_Info = {CardPort(5, 1, 66)};
+    // Starts from the opposite verdict, so a report that changes nothing cannot pass.
+    data.Port_Info[0].isvalidver = c.valid ? 0 : 1;
+    reports.OnVersionReport(VersionReport(5, c.versions));
+    EXPECT_EQ(data.Port_Info[0].isvalidver, c.valid ? 1 : 0);
+  }
+}
+
+TEST_F(ModuleReportsCheck, HighVersionsDoNotHelpACardTypeWithoutMinimums) {
+  data.Port_Info = {CardPort(5, 1, 66), CardPort(5, 2, 57)};
+  data.Port_Info[1].isvalidver = 1;
+  // Just under the barrier of 100.0.0 that stands in for the missing minimums.
+  reports.OnVersionReport(
+      VersionReport(5, {.fpga = {99, 9, 999}, .firmware = {99, 9, 999}, .prom = {99, 9, 999}}));
+  EXPECT_EQ(data.Port_Info[0].isvalidver, 1);
+  EXPECT_EQ(data.Port_Info[1].isvalidver, 0);
+}
+
+TEST_F(ModuleReportsCheck, AReportLeavesTheVerdictsOfOtherSlotsAlone) {
+  data.Port_Info = {CardPort(5, 1, 66), CardPort(7, 1, 66)};
+  reports.OnVersionReport(VersionReport(5, kCard66Minimums));
+  reports.OnVersionReport(VersionReport(7, kCard66Minimums));
+  ModuleVersions outdated = kCard66Minimums;
+  outdated.firmware.build = 2;
+  // Two management board slots and a module slot without a port record.
+  for (int slot : {1, 6, 18}) {
+    SCOPED_TRACE(slot);
+    reports.OnVersionReport(VersionReport(static_cast<std::uint8_t>(slot), outdated));
+    EXPECT_EQ(data.Port_Info[0].isvalidver, 1);
+    EXPECT_EQ(data.Port_Info[1].isvalidver, 1);
+  }
+  reports.OnVersionReport(VersionReport(7, outdated));
+  EXPECT_EQ(data.Port_Info[0].isvalidver, 1);
+  EXPECT_EQ(data.Port_Info[1].isvalidver, 0);
+  // A later good report restores the verdict.
+  reports.OnVersionReport(VersionReport(7, kCard66Minimums));
+  EXPECT_EQ(data.Port_Info[1].isvalidver, 1);
 }
 
 TEST_F(ModuleReportsTest, ManagementEepromSetsModuleInfoReadAndTheTexts) {
